The narrow-row walks hand back a row number with each pair of pixel counts, but the row span tests throw that number away. A walk that misnumbered its rows would therefore pass, although its spans would probably land on the wrong lines of the target. The tests should check that both the portable and the default walk report the right rows, in order, wherever the box starts, including an empty range.

AddTo builds the callback that the narrow-row walks call once per row. Its first parameter, a std::int64_t, is unnamed, so only before and inside reach the Counts vector. That parameter is the row itself: WalkNarrowRowsPortable and WalkNarrowRows are documented to call row(py, before, inside) for each py from first_row to last_row. A test that collects through AddTo can see how many rows were walked and what they held, but not which rows they were claimed to be.

Take a box 4 pixels wide, walked from row 7 for 9 rows, with one edge that moves a pixel to the right on each row down. The counts start 0, 4, then 1, 3, then 2, 2. A correct walk names rows 7 to 15, while a faulty one that counted from 0 would name rows 0 to 8. With the present AddTo both leave exactly the same Counts. Once the row numbers are kept, the first walk gives 7 to 15 and the second fails the comparison.

I want AddTo to take an optional pointer to a vector of row numbers, null by default. Pushing py into Counts itself would be shorter, but it would change the two-a-row layout for everything that already compares against it. It would also narrow a 64-bit row to int. The AVX2 MaskedRowCounter takes only a row count and has no row callback, so a shared three-a-row layout would force its results to carry invented numbers. With the default argument, a call that passes only out still collects what it collects now.

The new case needs expected values that can be read off without a second implementation of the edge test. With all edge values starting at 0, a step of kSubPixels to the right and -kSubPixels down on the first edge, and zero steps on the other two, pixel x on the y-th row is inside exactly when x >= y. The count before is therefore y, capped at the width, and the rest of the row is inside. Nine rows exceed the greatest width, kNarrowRowPixels, so every width also gets rows with no pixel inside, where before equals the width and inside is 0.

The first row should take several values, including 0, because the counts must depend only on the edge values given for that row and not on its number. The row count should include 0, where last_row is first_row - 1 and the callback must not run, as well as 1 and 9. Both walks should run for every width from 1 to kNarrowRowPixels, with rows and counts compared separately so that a failure shows which of the two is wrong. Both walk loops start py at first_row and stop after last_row, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -100,9 +100,12 @@
 
 using Counts = std::vector<int>;
 
-// Collects a walk's counts, two a row.
-auto AddTo(Counts& out) {
-  return [&out](std::int64_t, int before, int inside) { out.push_back(before), out.push_back(inside); };
+// Collects a walk's counts, two a row, and where asked the numbers of the rows it names.
+auto AddTo(Counts& out, std::vector<std::int64_t>* rows = nullptr) {
+  return [&out, rows](std::int64_t py, int before, int inside) {
+    out.push_back(before), out.push_back(inside);
+    if (rows != nullptr) rows->push_back(py);
+  };
 }
 
 // Every way of walking a narrow box's rows counts the pixels before the first inside and the pixels
@@ -169,4 +172,29 @@
   }
 }
 
+// The walks name each row they count, from the first they are given to the last (none where the last
+// comes before the first), and what they count does not depend on the first row's number.
+TEST(GfxRowSpans, NarrowWalksNameTheirRowsFromTheFirstToTheLast) {
+  // One edge moves a pixel to the right with each row down; the other two hold every pixel.
+  const std::int64_t e[3] = {0, 0, 0}, s[3] = {kSubPixels, 0, 0}, r[3] = {-kSubPixels, 0, 0};
+  for (const std::int64_t first : {0, 7, 30})
+    for (const int rows : {0, 1, 9})
+      for (int width = 1; width <= gfx::reference::kNarrowRowPixels; ++width) {
+        Counts expected, portable, widest;
+        std::vector<std::int64_t> expected_rows, portable_rows, widest_rows;
+        for (int y = 0; y < rows; ++y) {
+          const int before = y < width ? y : width;
+          expected.push_back(before), expected.push_back(width - before);
+          expected_rows.push_back(first + y);
+        }
+        const std::int64_t last = first + rows - 1;
+        gfx::reference::WalkNarrowRowsPortable(e, s, r, width, first, last, AddTo(portable, &portable_rows));
+        gfx::reference::WalkNarrowRows(e, s, r, width, first, last, AddTo(widest, &widest_rows));
+        ASSERT_EQ(portable_rows, expected_rows) << "portable, width " << width;
+        ASSERT_EQ(widest_rows, expected_rows) << "widest, width " << width;
+        ASSERT_EQ(portable, expected) << "portable, first row " << first << ", width " << width;
+        ASSERT_EQ(widest, expected) << "widest, first row " << first << ", width " << width;
+      }
+}
+
 }  // namespace
